The interpreter for the GPU carry chains always begins a run with the carry flag clear. A GPU promises no such thing: the flag holds whatever earlier code left in it. A word or limb chain that wrongly read the flag before setting it would therefore still pass. Check that both chains also give the exact sum when they start with the carry flag set.

The constructor of `carry_chain_machine` takes the registers and nothing else, and `carry_` is initialised to 0. Every run therefore starts from a clear flag, and a test has no means of asking for anything else. On a real GPU the flag at the start of an asm statement is whatever the preceding instructions left there. The interpreter is kinder than the hardware on exactly this point.

The mistake this hides is a small one: a chain that opens with `madc` where it needs `mad`, or whose first instruction lacks `.cc` so that the second one reads a stale flag. With a flag of 0, the first mistake adds nothing and gives the right sum. The second gives a right sum whenever the first addition produces no carry. On a GPU either one could give a wrong product, depending on the code around it. Both chain texts open with `mad.lo.cc.u32`, which ignores the incoming flag and then sets it, so I expect the new check to pass as the program stands.

I give the constructor a second parameter, `carry`, with a default of 0, so that existing constructions keep the start they have today. The member then takes its value from the constructor, and its own initialiser goes. I considered having the machine reject any read of a flag that no instruction has written yet. That needs a further piece of state and a rule inside the interpreter, whereas a starting value is simply another input and the exact sum remains the judge. Starting every run from 1 would be no better than starting from 0, because it would merely swap one fixed assumption for another.

Take the word chain with y = 1, x = 1, o = 0 and c = 0, where the lowest result piece must be 1. Suppose the chain began with `madc.lo.cc.u32`. Under the present lines the flag adds 0, the piece comes out as 1 and the mistake goes unseen. Started with the flag at 1, the same piece comes out as 2 and the comparison fails. With the correct opening `mad.lo.cc.u32`, the piece is 1 from either start.

The new test should go through `limb_cases()` and run both chains from a set flag, comparing the accumulator with `mad_by_pieces`. Comparing with the exact sum is stricter than comparing a set start with a clear one, since two runs could agree and both be wrong. The registers follow the operand order of the chains: the accumulator holding o and then zeros, followed by y, x and c. The accumulator has as many pieces as the expected sum, so the size of that vector says how many registers to compare. A failure message needs the chain's text and the operands y and x, because one loop serves both chains.

@@ -49,10 +49,14 @@
 
 // Runs instruction text of the form "op d, a, b[, c];" over registers %0..%N: the 32-bit
 // multiply-adds with carry (mad/madc, .lo/.hi, with or without .cc) and additions with carry
-// (add.cc, addc, addc.cc), the carry flag being the condition code's carry bit.
+// (add.cc, addc, addc.cc), the carry flag being the condition code's carry bit. The flag
+// starts as the constructor's carry (0 or 1): a GPU leaves there what earlier code wrote.
 class carry_chain_machine {
 public:
-    explicit carry_chain_machine(std::vector<uint32_t> registers) : r_(std::move(registers)) {}
+    explicit carry_chain_machine(std::vector<uint32_t> registers, uint32_t carry = 0)
+        : r_(std::move(registers)), carry_(carry)
+    {
+    }
 
     void run(const std::string& text)
     {
@@ -103,7 +107,7 @@
     }
 
     std::vector<uint32_t> r_;
-    uint32_t carry_ = 0;
+    uint32_t carry_;
 };
 
 struct limb_case {
@@ -194,6 +198,35 @@
     }
 }
 
+TEST(LimbProduct, GpuChainsAreExactFromASetCarryFlag)
+{
+    // A chain must set the carry flag before it reads it: what the flag held at the start
+    // may not reach the sum.
+    struct chain {
+        const char* text;
+        std::vector<uint32_t> registers;  // the accumulator (o, then zeros), y, x, c
+        std::vector<uint32_t> expected;
+    };
+    for (const limb_case& t : limb_cases()) {
+        const chain chains[] = {
+            {TOLLARD_PTX_WORD_MAD, pieces({t.o.low, 0, t.y.low, t.x.low, t.c.low}),
+             mad_by_pieces(pieces({t.y.low}), pieces({t.x.low}), pieces({t.o.low}), pieces({t.c.low}))},
+            {TOLLARD_PTX_LIMB_MAD,
+             pieces({t.o.low, t.o.high, 0, 0, t.y.low, t.y.high, t.x.low, t.x.high, t.c.low, t.c.high}),
+             mad_by_pieces(pieces({t.y.low, t.y.high}), pieces({t.x.low, t.x.high}),
+                           pieces({t.o.low, t.o.high}), pieces({t.c.low, t.c.high}))},
+        };
+        for (const chain& c : chains) {
+            carry_chain_machine machine(c.registers, 1);
+            machine.run(c.text);
+            std::vector<uint32_t> got = machine.registers();
+            got.resize(c.expected.size());
+            ASSERT_EQ(got, c.expected) << c.text << "\n" << std::hex << t.y.high << ":" << t.y.low << " "
+                                       << t.x.high << ":" << t.x.low;
+        }
+    }
+}
+
 TEST(LimbProduct, GpuChainsWriteOnlyTheAccumulator)
 {
     // The inputs are read-only operands of the asm statements: no instruction may name them as
